The pedigree fuzz target reads its input only with sires and dams kept apart. A table in which one animal is both a sire and a dam therefore ends in an error, and selfing never reaches the kinship code. Fuzz each input as one pool of parents as well. A pedigree without errors should also have inbreeding that agrees with its parents: none with an unknown parent, the right value after selfing, and, for a few crosses per reading, the kinship of the two parents. With sires and dams apart, an error-free pedigree should hold no animal in both roles.

The fuzz entry point sets one reading option, `unknown_tokens`, and leaves everything else in `kinship::ReadOptions` at its default. The default of `no_sexes` is false, so the fuzzer always asks for sires and dams kept apart. `check_values` runs only when `diagnostics.errors` is empty. In this mode an animal used both as a sire and as a dam is an error, so a table with such an animal stops before any value is computed.

That leaves out a mode the program offers for plants and hermaphrodites. With one pool of parents, an animal may be the sire of some and the dam of others, or both parents of one offspring. Selfing is where the passes over the pedigree meet the same parent twice for one animal, and a slip there could well give a wrong number instead of a crash. No input can reach that case today, however long the fuzzer runs.

A small table shows it. Take the header `id,sire,dam` with the rows `A,,`, `B,A,A` and `C,B,B`. Under the present lines, A is both sire and dam of B, so the checks record an error and the run returns without calling `check_values`. Under the new lines, the first reading ends the same way, but the second reading sets `no_sexes` and goes on. The inbreeding of A is 0, that of B must be (1 + 0) / 2 = 0.5, and that of C must be (1 + 0.5) / 2 = 0.75.

I move the body of the entry point into `check_reading`, which takes the bytes and the mode, and have the entry point call it for false and then for true. The alternative is to let one byte of the input choose the mode. I decide against it because the input is the pedigree file itself, byte for byte. Taking a byte away would change what every saved input means, and a readable table could no longer be used as a seed as it stands. The price is that each input is processed twice, which I accept for inputs as small as a fuzzer usually makes.

The early exits need care in this move. When the reader throws `InputError`, the present code checks the message and returns 0 from the entry point. In `check_reading` these become plain returns, so a refused first reading still lets the second one happen. The checks on the message and on the line number apply to both readings, and their conditions stay as they are.

Reaching selfing is only half of the need, because a range check on the result is weak. If B came out as 0.25 instead of 0.5, the value would still lie between 0 and 1. Inbreeding has a much sharper definition: it is the kinship of the two parents. `check_inbreeding` therefore calls `compute_inbreeding` for all animals of the pedigree and compares each value with what its parents imply, where that comparison is cheap.

There are three cases. With an unknown parent, the inbreeding must be exactly 0, since unknown parents are unrelated to everyone. With the same animal in both places, it must be (1 + F) / 2, where F is the inbreeding of that parent, and the array already holds F. With two different parents, I ask `compute_kinship` for that single pair and compare. For full siblings C and D of unrelated founders A and B, the kinship is 0.25, so their offspring E must have an inbreeding of 0.25.

The third case costs a separate `compute_kinship` call per animal, so I limit it to the first four crosses of a pedigree. The fuzzer makes many small tables, so four per reading should still cover a wide range of shapes. The first two cases need only array lookups and run for every animal that they apply to. I do not pass a selfed parent to `compute_kinship` as both male and female, because the candidate checks refuse an animal in both lists and the function may rely on that.

The comparisons need a tolerance. Values are exact for shallow pedigrees, but a long chain of selfing takes more digits than a double has, so a deep table can round. I use `kRounding` of 1e-9, which is far above any rounding I expect from inputs of this size and far below a real mistake such as a missing half. The check for an unknown parent stays exact, because nothing is added up to reach that 0. An empty pedigree returns at once, so `compute_inbreeding` is not called without animals.

With two modes, the difference between them deserves a check of its own. `check_parent_roles` runs only when the reading keeps sires and dams apart and has no errors, and it requires that no animal fills both roles. It looks at the resolved indices, not at the messages, so it would catch a pedigree that slipped past the error. I do not compare the two readings with each other, since repairs made for sex reasons might change links in one of them, and I would have to confirm that first.

As this is itself a test, what matters is which inputs it pins down. The selfing table above makes a good seed for the second reading, and the full-sibling table exercises the comparison with the parents' kinship in both readings. The comment at the top has to name the two readings and the inbreeding rule, because it describes what the target promises. The `<vector>` header comes in for the lists that the new checks build.

@@ -1,12 +1,15 @@
-// Any bytes as a pedigree: the reader refuses the table with one message
-// naming the file and a line that is in it, or the checks build a pedigree
-// whose parents are animals of it and never the animal itself; a pedigree
-// without errors gives kinship values between 0 and 1.
+// Any bytes as a pedigree, read once with sires and dams apart and once as
+// one pool of parents: the reader refuses the table with one message naming
+// the file and a line that is in it, or the checks build a pedigree whose
+// parents are animals of it and never the animal itself; a pedigree without
+// errors gives kinship values between 0 and 1, and inbreeding that agrees
+// with the parents.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/csv_reader.h"
 #include "pedigree/checks.h"
@@ -59,6 +62,21 @@
   }
 }
 
+// With sires and dams apart, an animal used as both is an error: a pedigree
+// without errors has none.
+void check_parent_roles(const kinship::Pedigree& pedigree) {
+  std::vector<bool> is_sire(pedigree.ids.size()), is_dam(pedigree.ids.size());
+  for (std::int32_t p : pedigree.sire) {
+    if (p != kinship::Pedigree::kUnknown) is_sire[p] = true;
+  }
+  for (std::int32_t p : pedigree.dam) {
+    if (p != kinship::Pedigree::kUnknown) is_dam[p] = true;
+  }
+  for (std::int32_t a = 0; a < pedigree.size(); ++a) {
+    check(!(is_sire[a] && is_dam[a]), "an animal both a sire and a dam");
+  }
+}
+
 // The first few animals as males, the next few as females.
 void check_values(const kinship::Pedigree& pedigree) {
   kinship::Candidates candidates;
@@ -74,13 +92,40 @@
   for (double g : table.equivalent_generations) check(std::isfinite(g) && g >= 0.0, "generations");
 }
 
-}  // namespace
+// What deep pedigrees may round away.
+constexpr double kRounding = 1e-9;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Inbreeding is the kinship of the parents: 0 with one unknown, (1 + F) / 2
+// after selfing a parent of inbreeding F, else that of the pair, which is
+// computed for the first few crosses only.
+void check_inbreeding(const kinship::Pedigree& pedigree) {
+  std::vector<std::int32_t> animals;
+  for (std::int32_t a = 0; a < pedigree.size(); ++a) animals.push_back(a);
+  if (animals.empty()) return;
+  const std::vector<double> inbreeding = kinship::compute_inbreeding(pedigree, animals).inbreeding;
+  int crosses = 0;
+  for (std::int32_t a : animals) {
+    const std::int32_t sire = pedigree.sire[a], dam = pedigree.dam[a];
+    if (sire == kinship::Pedigree::kUnknown || dam == kinship::Pedigree::kUnknown) {
+      check(inbreeding[a] == 0.0, "inbreeding with an unknown parent");
+    } else if (sire == dam) {
+      check(std::abs(inbreeding[a] - (1.0 + inbreeding[sire]) / 2) <= kRounding,
+            "inbreeding after selfing");
+    } else if (crosses < 4) {
+      ++crosses;
+      const kinship::KinshipTable pair = kinship::compute_kinship(pedigree, {{sire}, {dam}});
+      check(std::abs(inbreeding[a] - pair.kinship[0]) <= kRounding,
+            "inbreeding that is not the kinship of the parents");
+    }
+  }
+}
+
+// One reading of the bytes; `no_sexes`: as one pool of parents.
+void check_reading(std::string_view bytes, bool no_sexes) {
   kinship::Diagnostics diagnostics;
   kinship::ReadOptions options;
   options.unknown_tokens = {"unknown"};
+  options.no_sexes = no_sexes;
   kinship::PedigreeTable table;
   try {
     table = kinship::read_pedigree(bytes, "fuzz.csv", options, diagnostics);
@@ -88,15 +133,25 @@
     const std::string message = error.what();
     check(message.rfind("fuzz.csv:", 0) == 0, "an input error without the file");
     // "fuzz.csv: ..." is a fault of the whole file (its encoding), with no line.
-    if (message.rfind("fuzz.csv: ", 0) == 0) return 0;
+    if (message.rfind("fuzz.csv: ", 0) == 0) return;
     const long long line = std::stoll(message.substr(9));
     check(line >= 1 && line <= line_count(bytes) + 1, "an input error outside the file");
-    return 0;
+    return;
   }
   check_read_fields_are_utf8(table);
   const kinship::Pedigree pedigree = kinship::check_pedigree(std::move(table), diagnostics);
   check_messages(diagnostics);
   check_pedigree_links(pedigree);
-  if (diagnostics.errors.empty()) check_values(pedigree);
+  if (!diagnostics.errors.empty()) return;
+  if (!no_sexes) check_parent_roles(pedigree);
+  check_values(pedigree);
+  check_inbreeding(pedigree);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (bool no_sexes : {false, true}) check_reading(bytes, no_sexes);
   return 0;
 }
